CharacterCapsule::move runs for a character at every fixed step, so it is a hot path that invites shortcuts. Today its tests check where the feet end and what the moves report, but nothing about what a move costs or whether a cheaper one would still be right. Please cover the number of physics queries for free walking and standing moves. Also cover the results that shortcuts would put at risk: standing still for long, a wall or ground that changes between moves, and a distance covered in fewer, longer moves. The capsule's behaviour stays as it is.

CharacterCapsule::move is the code a game calls for a moving character at each fixed step, so it deserves attention when speed matters. This file only drives it, so I cannot make move faster here. What I can do is make it safe to speed up, by giving its cost a check and by pinning the results that an economy would most easily break.

The present checks look at final positions and at the flags of a move. The ground walk ends with the feet near skinWidth and isGrounded() true, and the test without a physics world compares the position with (1, -2, 3) and expects all three flags to be false. A version of move that made more queries at each successive step would pass such checks, because none of them looks at the work done.

I considered measuring time, but a time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The queries that move makes to PhysicsSystem are a better measure. Each one is a search of the collision world, which is probably where most of a step goes, and their number is the same on any machine.

To count them I need a PhysicsSystem of my own. Runtime::setPhysics takes ownership of a world and physics() returns only a pointer, so wrapping the Bullet world from outside would need its construction, which belongs to the shared test scene. A small CountingPhysics that holds nothing is enough. It answers each sweep, ray, overlap and push-out with the empty result and increments one counter.

I do not want to write an absolute budget such as "at most so many sweeps". That number would copy today's implementation into the test and would have to change with every honest rework. Two relations hold for any sensible implementation: equal steps through empty space make equally many queries, and a step with only the downward part makes no more than one that also goes sideways.

With a displacement of (0.05, -0.01, 0), the first move sets the reference, which must be greater than zero so that the counter is known to be connected. The other 49 moves must match it. After those 50 moves x is 50 * 0.05 = 2.5 and y is 50 * -0.01 = -0.5, and I check both, so a move cannot look cheap by failing to go anywhere.

The next risk is the idle character. It is the obvious candidate for an early return, and such a return could lose the grounded flag or let the feet creep. The new case settles the hero, notes its position and walks on the spot for 100 steps. The hero must still be grounded, must have touched no side, and must be within 0.01 of where it stood, with its feet a skin width above the ground.

For that I add settle() to the fixture, which is ten steps of walk with no sideways part. The fixture's walk already supplies the downward motion, so settle() only gives the idea a name. Two of the new cases start from it, and the ground case uses it once more at its end.

The second temptation is to remember surfaces from one step to the next. PhysicsSystem promises that queries see every transform as it is when they are asked, code moves included, and remembered surfaces would quietly break that promise for characters. The wall in the neighbouring slide test is placed before the walk and stays there, so that test would not notice.

The gate case therefore moves a wall during the walk. Ten steps of 0.05 bring the hero to x = 0.5 while the gate stands at z = 20. The gate then moves to z = 0 with its face at x = 1.5, so the hero must stop at 1.5 - 0.5 - 0.02 = 0.98. When the gate goes away again, 20 more steps must add 1.0 to x. A stale "nothing here" fails the middle part, and a stale wall fails the last one. I clear sides before the last walk because the fixture gathers it over all steps.

Ground can go stale in the same way, and a remembered floor would be the worst case, since the hero would stand on air. I deactivate the ground object under a settled hero. The very next move must not be grounded, and 20 falling steps must take the feet below -0.5. By the fixture's gravity they fall roughly 0.8, so the bound leaves room. Then the hero goes back to its starting height, the ground becomes active again, fall is reset to 0, and the hero must land as usual. That second half catches a remembered absence.

The third temptation is to make fewer and longer moves, since the queries are paid for per move. StrideTest covers 2.5 units towards a thin wall between x = 1.5 and 1.7 in 1, 5 or 50 moves. A move that tested only its end position would pass through in the one-move case: the hero would be at x = 2.5 with its near side at 2.0, clear of the wall. With the sweeps that CharacterCapsule describes, all three cases stop near 0.98 and report a side contact.

The tolerances follow the kind of contact. I allow 0.02 for head-on stops, which is one skin width, because the sweep's hit distance is not exact and a long sweep may be a little coarser than a short one. It is still far too tight for a tunnelled or unblocked result to slip through. In empty space nothing is rounded by contact, so 1e-3 is enough there.

Two things around the cases need care. The opening comment says that the last two tests leave the fixture, which is no longer true once the counting tests stand between them, so I rewrite that sentence. The new world needs std::unique_ptr and std::optional, so I include their headers, together with those for std::move and std::vector. The cases only add checks, and the neighbouring tests keep theirs.

@@ -3,14 +3,20 @@
  * its moves report. The fixture builds a flat ground and a hero; a test adds its obstacle, then
  * calls walk, which feeds gravity into move step after step, or calls move directly. Expected
  * positions are the sum of the steps, cut short where a face is in the way by the radius and the
- * skin width. The last two tests leave the fixture: one moves without a physics world, the other
- * reads the physics types' fields from the component registry.
+ * skin width. A move runs every fixed step, so some tests guard what a cheaper one might break.
+ * The tests at the end leave the fixture: one moves without a physics world, two count the queries
+ * a move makes to a world that holds nothing, and the last reads the physics types' fields from
+ * the component registry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -53,6 +59,9 @@
     return last;
   }
 
+  // Lets the hero come down from its starting height and stand.
+  void settle() { walk({0, 0, 0}, 10); }
+
   PhysicsScene s;
   CharacterCapsule* hero = nullptr;
   float fall = 0.0f;
@@ -69,6 +78,18 @@
   EXPECT_TRUE(hero->isGrounded());
 }
 
+// An idle character is the first place to save work; it must stay put and stay grounded.
+TEST_F(CharacterCapsuleTest, StandsStillWithoutDrifting) {
+  settle();
+  const glm::vec3 start = feet();
+  const CharacterMove m = walk({0, 0, 0}, 100);
+  EXPECT_TRUE(m.grounded);
+  EXPECT_FALSE(sides);
+  EXPECT_NEAR(feet().x, start.x, 0.01f);
+  EXPECT_NEAR(feet().z, start.z, 0.01f);
+  EXPECT_NEAR(feet().y, hero->skinWidth, 0.01f);
+}
+
 TEST_F(CharacterCapsuleTest, SlidesAlongAWallInsteadOfStopping) {
   s.box("Wall", {2, 1, 0}, {1, 2, 8});  // its face at x = 1.5
   const CharacterMove m = walk({0.05f, 0, 0.05f}, 50);
@@ -80,6 +101,41 @@
   EXPECT_NEAR(feet().z, 2.5f, 0.05f) << "kept the part of the walk along the wall";
   EXPECT_NEAR(feet().y, hero->skinWidth, 0.01f) << "did not climb the wall";
 }
+
+// Nothing a move learnt of the world may be taken for granted by the next one.
+TEST_F(CharacterCapsuleTest, MeetsAWallThatMovesIntoItsWayAndOutAgain) {
+  auto& gate = s.box("Gate", {2, 1, 20}, {1, 2, 8});  // far to the side at first
+  walk({0.05f, 0, 0}, 10);
+  EXPECT_FALSE(sides);
+  EXPECT_NEAR(feet().x, 0.5f, 1e-3f);
+
+  gate.transform().setPosition({2, 1, 0});  // its face at x = 1.5
+  walk({0.05f, 0, 0}, 30);
+  EXPECT_TRUE(sides);
+  EXPECT_NEAR(feet().x, 1.5f - 0.5f - hero->skinWidth, 0.02f) << "did not see the gate come";
+
+  const float stopped = feet().x;
+  gate.transform().setPosition({2, 1, 20});
+  sides = false;
+  walk({0.05f, 0, 0}, 20);
+  EXPECT_FALSE(sides);
+  EXPECT_NEAR(feet().x, stopped + 1.0f, 0.01f) << "did not see the gate go";
+}
+
+// The same way covered in fewer, longer moves, down to a single one.
+class StrideTest : public CharacterCapsuleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StrideTest, StopsAtAThinWallHoweverLongTheMoves) {
+  // From x = 1.5 to 1.7. Unblocked, the hero would end at 2.5, wholly beyond it.
+  s.box("Screen", {1.6f, 1, 0}, {0.2f, 2, 8});
+  const int moves = GetParam();
+  walk({2.5f / static_cast<float>(moves), 0, 0}, moves);
+  EXPECT_TRUE(sides);
+  EXPECT_NEAR(feet().x, 1.5f - 0.5f - hero->skinWidth, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, StrideTest, ::testing::Values(1, 5, 50),
+                         [](const auto& p) { return "In" + std::to_string(p.param); });
 
 struct Curb {
   const char* name;
@@ -145,6 +201,26 @@
   EXPECT_NEAR(feet().x, 7.0f, 0.01f);
 }
 
+TEST_F(CharacterCapsuleTest, NoticesTheGroundGoAndComeBack) {
+  SceneObject* ground = s.rt.scene().find("Ground");
+  ASSERT_NE(ground, nullptr);
+  settle();
+  EXPECT_TRUE(hero->isGrounded());
+
+  ground->setActive(false);
+  EXPECT_FALSE(hero->move({0, -0.01f, 0}).grounded) << "stands on ground that is gone";
+  EXPECT_FALSE(walk({0, 0, 0}, 20).grounded);
+  EXPECT_LT(feet().y, -0.5f);
+
+  // Back to the start of the fixture, with the fall forgotten.
+  hero->transform().setPosition({0, 0.05f, 0});
+  ground->setActive(true);
+  fall = 0.0f;
+  settle();
+  EXPECT_TRUE(hero->isGrounded());
+  EXPECT_NEAR(feet().y, hero->skinWidth, 0.01f);
+}
+
 TEST_F(CharacterCapsuleTest, BumpsItsHeadOnACeiling) {
   s.box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
   // The head starts at 2.05, so an unblocked move would carry it to 3.05.
@@ -191,6 +267,74 @@
   const CharacterMove m = c.move({1, -2, 3});
   EXPECT_EQ(o.transform().position(), glm::vec3(1, -2, 3));
   EXPECT_FALSE(m.grounded || m.sides || m.above);
+}
+
+// A world that holds nothing and counts the queries made to it. Each query searches the collision
+// world, so their number stands for the cost of a move, the same on every machine.
+struct CountingPhysics : PhysicsSystem {
+  void colliderEnabled(Collider& /*c*/) override {}
+  void colliderDisabled(Collider& /*c*/) override {}
+  void bodyEnabled(RigidBody& /*b*/) override {}
+  void bodyDisabled(RigidBody& /*b*/) override {}
+  void step(float /*dt*/) override {}
+  void overlapSphere(const glm::vec3& /*centre*/, float /*radius*/, std::vector<Collider*>& found) override {
+    ++queries;
+    found.clear();
+  }
+  std::optional<RayHit> raycast(const glm::vec3& /*from*/, const glm::vec3& /*direction*/, float /*maxDistance*/,
+                                const SceneObject* /*ignore*/) override {
+    ++queries;
+    return std::nullopt;
+  }
+  std::optional<SweepHit> sweepCapsule(const UprightCapsule& /*capsule*/, const glm::vec3& /*direction*/,
+                                       float /*maxDistance*/, const SceneObject* /*ignore*/) override {
+    ++queries;
+    return std::nullopt;
+  }
+  std::optional<SweepHit> sweepSphere(const glm::vec3& /*centre*/, float /*radius*/, const glm::vec3& /*direction*/,
+                                      float /*maxDistance*/, const SceneObject* /*ignore*/) override {
+    ++queries;
+    return std::nullopt;
+  }
+  glm::vec3 capsulePushOut(const UprightCapsule& /*capsule*/, const SceneObject* /*ignore*/) override {
+    ++queries;
+    return glm::vec3(0.0f);
+  }
+
+  int queries = 0;
+};
+
+struct CharacterCapsuleCostTest : ::testing::Test {
+  CharacterCapsuleCostTest() {
+    auto counting = std::make_unique<CountingPhysics>();
+    world = counting.get();
+    rt.setPhysics(std::move(counting));
+    hero = &rt.scene().createObject("Hero").addComponent<CharacterCapsule>();
+  }
+  int queriesOf(const glm::vec3& displacement) {
+    const int before = world->queries;
+    hero->move(displacement);
+    return world->queries - before;
+  }
+
+  Runtime rt;
+  CountingPhysics* world = nullptr;  // owned by the runtime
+  CharacterCapsule* hero = nullptr;
+};
+
+TEST_F(CharacterCapsuleCostTest, EqualStepsMakeEquallyManyQueries) {
+  const int first = queriesOf({0.05f, -0.01f, 0});
+  EXPECT_GT(first, 0);
+  for (int i = 1; i < 50; ++i) ASSERT_EQ(queriesOf({0.05f, -0.01f, 0}), first) << "at step " << i;
+  // The moves were made in full, not saved.
+  EXPECT_NEAR(hero->transform().position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(hero->transform().position().y, -0.5f, 1e-3f);
+}
+
+TEST_F(CharacterCapsuleCostTest, StandingMakesNoMoreQueriesThanWalking) {
+  const int walking = queriesOf({0.05f, -0.01f, 0});
+  const int standing = queriesOf({0, -0.01f, 0});
+  EXPECT_LE(standing, walking);
 }
 
 TEST(PhysicsDescriptionTest, SceneFilesCanSetEveryPhysicsField) {
